When a check in the recall scope tests fails, the output is hard to act on. The scope trace prints a bare number. The preview comparison, the changed-channel comparison and the change counts do not say in readable terms which rack, channel, field or value is involved. The check that a restore sends its settings only once reports just true or false. In these places I want failure messages that give racks, channels, fields and values in the words the program itself uses. What the tests check should stay as it is.

The recall scope tests compare collections: the changes a preview lists against those a load reports, and the channels previewed against the channels whose setting byte changed. Such comparisons catch a lot, but when one fails googletest prints whatever is inside the collections. Here that is integers, so whoever reads the failure has to decode channel indices, field numbers, gain steps and bit masks before starting on the real fault.

The scope trace shows the problem in its smallest form. `SCOPED_TRACE(scope)` prints the mask, so the run with `kRecallGain | kRecallPhantom` is labelled 3. With the new lines the same run is labelled "scope: gain phantom". I build that text by asking `RecallPartOf` for the part of each `ChannelField` and adding `FieldName` where the scope includes it. A second table of part names in the test would be shorter to read, but it could drift from the program's own mapping.

The comparison of `Keys(preview)` with `Keys(rec.changes)` matters most. `Keys` probably reduces each change to a tuple of numbers and texts, which suits equality but not reading. Suppose the preview lists a gain change on rack 0, channel 0 from step 5 to step 11 and the load does not report it. Today both whole lists are printed and the reader has to spot a tuple holding 5 and 11 in one of them. The new message has a "previewed only:" section with "rack 0 channel 0 gain: 30 dB -> 60 dB", and a "reported only:" section that says none.

I keep the `EXPECT_EQ` on the keys as the actual check and only stream text after it. Comparing lists of formatted strings instead would give readable output for free, but then the check would rest on the formatting: two values that happen to print alike would count as equal. With the text kept apart, a formatting mistake can make a message worse but cannot turn a failing test into a passing one.

`Unmatched` has to agree with the equality it explains, so it matches changes by the same `Keys` values. It also has to respect duplicates. If a load reported the same change twice and the preview listed it once, a plain membership test would find both copies in the other list and show no difference, although the `EXPECT_EQ` had failed. For that reason each match is erased from `rest`, and the second copy is listed. The search is quadratic, which does not matter for lists of this size, and in the comparison it runs only on failure, because googletest evaluates the streamed operands only then.

Two kinds of change need their own wording. A name change carries its content in `oldText` and `newText`, so it prints the quoted texts rather than the unused value. A refused change gets its reason in brackets, because a refusal and an applied change on the same channel and field would otherwise look nearly the same. An empty result prints "none", so that a heading with nothing below it is not mistaken for truncated output.

The comparison of `previewed` with `changed` needs different help. It can fail because the preview is wrong or because the frames are, and two sets of indices do not tell these apart. I therefore print the settings known before the load and those sent by it. A setting byte of 75 on index 1, for example, becomes "rack 0 channel 1: 60 dB, phantom". A channel missing from the first list is one that the loop above compares against the default of 3, so its absence is information too. The check for 24 channels that follows is unchanged.

The check that nothing is set again after the restore is an `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. The first question is then which channels were sent again and with what, and the settings text answers it after "sent again:". The count test has a similar gap: a wrong total does not show which change was counted or missed. I put the full list of changes into a trace right after the counts are taken, by calling `Unmatched` with an empty second list. Being a trace, it is attached to any of the count checks below it that fails, with no need to repeat it on each line. The cost is that the text is built on every run, which is negligible here.

All of this stays inside the test file. `FieldName`, `ValueText` and `RecallPartOf` are already declared by the core's headers, and the journal and remote replies use the first two for the same purpose, so a failure message and a journal entry share their vocabulary. The gain text relies on `ValueText` giving decibels for a step, as its declaration describes.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each existing check compares the same operands as before and that the suite still passes. To see the messages themselves, it is enough to falsify an expectation locally, such as one of the counts, and read what comes out.

@@ -41,6 +41,59 @@
             sent[ChannelIndex(f[0] - AddressByte(0), f[2])] = f[3];
     }
     return sent;
+}
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+std::string Place(int index) {
+    return "rack " + std::to_string(index / kChannelsPerRack) + " channel " +
+           std::to_string(index % kChannelsPerRack);
+}
+
+// The fields a recall scope covers, by name.
+std::string ScopeText(uint32_t scope) {
+    std::string text = "scope:";
+    for (int f = 0; f <= static_cast<int>(ChannelField::ConsoleChannel); ++f) {
+        const ChannelField field = static_cast<ChannelField>(f);
+        if (scope & RecallPartOf(field))
+            text += " " + std::string(FieldName(field));
+    }
+    return text;
+}
+
+// The changes of `these` with no equal in `others`, one per line; a duplicate needs its own.
+std::string Unmatched(const std::vector<ChannelChange>& these,
+                      const std::vector<ChannelChange>& others) {
+    std::vector<Key> rest = Keys(others);
+    std::string text;
+    for (const ChannelChange& c : these) {
+        const auto match = std::find(rest.begin(), rest.end(), Keys({c}).front());
+        if (match != rest.end()) {
+            rest.erase(match);
+            continue;
+        }
+        text += "\n  " + Place(ChannelIndex(c.rack, c.channel)) + " " +
+                std::string(FieldName(c.field)) + ": ";
+        if (c.field == ChannelField::Name)
+            text += "\"" + c.oldText + "\" -> \"" + c.newText + "\"";
+        else
+            text += ValueText(c.field, c.oldValue) + " -> " + ValueText(c.field, c.newValue);
+        if (c.refused)
+            text += " (refused: " + c.reason + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Setting bytes by channel index, one channel per line.
+std::string SettingsText(const std::map<int, uint8_t>& settings) {
+    std::string text;
+    for (const auto& [i, setting] : settings) {
+        text += "\n  " + Place(i) + ": " +
+                ValueText(ChannelField::Gain, static_cast<int>(setting & kGainMask));
+        text += (setting & kPhantomBit) ? ", phantom" : "";
+        text += (setting & kPhaseBit) ? ", phase" : "";
+        text += (setting & kPadBit) ? ", pad" : "";
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 PreampState Session() {
@@ -113,7 +166,7 @@
 TEST(RecallScope, ThePreviewListsExactlyWhatTheLoadThenReportsAndSends) {
     for (uint32_t scope : {kRecallEverything, uint32_t{kRecallGain | kRecallPhantom},
                            uint32_t{kRecallNames | kRecallDirect}}) {
-        SCOPED_TRACE(scope);
+        SCOPED_TRACE(ScopeText(scope));
         MicSettings s = Harness::NoFiles();
         s.microphoneTypes[ChannelIndex(1, 7)] = MicType::Ribbon;
         Harness h(s);
@@ -139,7 +192,9 @@
         EXPECT_TRUE(readable);
         rec.changes.clear();
         h.mic->LoadPreset(path, scope);
-        EXPECT_EQ(Keys(preview), Keys(rec.changes));
+        EXPECT_EQ(Keys(preview), Keys(rec.changes))
+            << "previewed only:" << Unmatched(preview, rec.changes)
+            << "\nreported only:" << Unmatched(rec.changes, preview);
         h.DrainRing();
 
         // At the racks: the channels whose setting byte changed are the channels the preview
@@ -155,7 +210,9 @@
             if ((was == before.end() ? 3 : was->second) != setting)
                 changed.insert(i);
         }
-        EXPECT_EQ(previewed, changed);
+        EXPECT_EQ(previewed, changed)
+            << "set before the load:" << SettingsText(before)
+            << "\nset by the load:" << SettingsText(SettingsSent(h.port, from));
         // The frames of the full load whatever the scope: every channel of both racks.
         EXPECT_EQ(SettingsSent(h.port, from).size(), 24u);
     }
@@ -187,7 +244,8 @@
     h.Line(kAckWithData);
     h.Line(DataBlock(kPlain));
     h.DrainRing();
-    EXPECT_TRUE(SettingsSent(h.port, after).empty());
+    EXPECT_TRUE(SettingsSent(h.port, after).empty())
+        << "sent again:" << SettingsText(SettingsSent(h.port, after));
 
     h.mic->SetRestoreScope(0xFFFF);
     EXPECT_EQ(h.mic->Settings().restoreScope, kRecallEverything);
@@ -199,6 +257,7 @@
     rules.micTypes[ChannelIndex(1, 7)] = MicType::Line;
     const std::vector<ChannelChange> changes = PreviewRecall(Session(), Preset(), -1, rules);
     const PreviewCounts n = CountPreview(changes);
+    SCOPED_TRACE("changes counted:" + Unmatched(changes, {}));
     EXPECT_EQ(n.perField[static_cast<size_t>(ChannelField::Gain)], 3);  // 0/0, 1/6, 1/7
     // 0/0 goes off, 0/1 and 1/6 on; 1/7 stays off: a refusal.
     EXPECT_EQ(n.perField[static_cast<size_t>(ChannelField::Phantom)], 3);
